The rule for when two area names count as the same list entry is written out separately for sorting, for rejecting repeats and for ticking, and the ticking version uses a different comparison. State the rule once so these uses cannot drift apart. Listing and ticking results must stay the same.

An entry in the map list is identified by the first kKartListNameSize characters of its area name. map_kart_list_add applies that rule twice with std::memcmp, once in the ordering given to std::lower_bound and once in the duplicate test. map_kart_list_mark applies it a third time, but with std::strncmp. If someone changes one of these and misses another, the list could be sorted by one rule and ticked by another, and the compiler would not notice.

I put the rule in compare_name, next to compare_code, which already plays the same role for map codes. It takes two character pointers because map_kart_list_mark holds a bare buffer, not a KartMapEntry. Sharing the std::lower_bound search between adding and marking would also remove repetition, but ticking would then depend on the list being sorted, which its loop over the entries does not need today. The remark about the two FAYETTEVILLE names explains the compared length, so it belongs with the helper.

The point to check is the move from strncmp to memcmp, because memcmp does not stop at a terminator. An unknown code such as QQQ_QQ leaves six characters and a terminator in name. That buffer is zero-initialised, so all 15 bytes are defined, and I note beside the declaration that this now matters. Listed names are padded to 15 characters, so they hold no zero byte in that range and the two functions agree on equality. Against "ATLANTA, GA" with its four blanks, QQQ_QQ differs at the first byte under either function, and nothing is ticked.

For a match, LA2_CA gives "LOS ANGELES, CA", which is exactly 15 characters, and both comparisons return 0 against the entry made from LAX_CA, so it is ticked as before. Tests should pin down that case, an unknown code that ticks nothing, and "FAYETTEVILLE, AR" and "FAYETTEVILLE, NC" staying two entries, since they first differ at the fifteenth character.

@@ -157,6 +157,11 @@
 // because a zero byte does not end the comparison.
 int compare_code(const char* a, const char* b) { return std::memcmp(a, b, kKartCodeSize); }
 
+// Compares the 15 characters that identify a list entry, just enough to keep "FAYETTEVILLE, AR" and
+// "FAYETTEVILLE, NC" apart, as they first differ at the fifteenth. Both pointers need 15 readable
+// bytes, because a zero byte does not end this comparison either.
+int compare_name(const char* a, const char* b) { return std::memcmp(a, b, kKartListNameSize); }
+
 }  // namespace
 
 // The rows are constant and last for the whole program, so the pointer never goes stale and must
@@ -213,13 +218,11 @@
   // place a duplicate could be. This holds only while the list is sorted, so entries put in by
   // other means must keep the order.
   auto at = std::lower_bound(list.entries.begin(), list.entries.end(), e, [](const KartMapEntry& a, const KartMapEntry& b) {
-    return std::memcmp(a.name, b.name, kKartListNameSize) < 0;
+    return compare_name(a.name, b.name) < 0;
   });
   // Two codes of one area: the one found first stands for it.
-  if (at != list.entries.end() && std::memcmp(at->name, e.name, kKartListNameSize) == 0) return 0;
-  // Inserting at the found place keeps the list sorted without a separate sort. The comparison
-  // covers 15 characters, just enough to keep "FAYETTEVILLE, AR" and "FAYETTEVILLE, NC" apart, as
-  // they first differ at the fifteenth.
+  if (at != list.entries.end() && compare_name(at->name, e.name) == 0) return 0;
+  // Inserting at the found place keeps the list sorted without a separate sort.
   list.entries.insert(at, e);
   return 1;
 }
@@ -235,6 +238,7 @@
     // least six bytes, as the lookup reads that many.
     const char* code = names + static_cast<std::ptrdiff_t>(i) * slot_size;
     if (code[0] == '\0') continue;
+    // Zeroed, because the comparison below reads 15 characters even when the lookup writes fewer.
     char name[kKartListNameSize + 1] = {};
     int found = 0;
     std::int16_t row = -1;
@@ -242,7 +246,7 @@
     // A code the table does not know comes back as six characters and a terminator, while listed
     // names are padded to 15, so it ticks nothing.
     for (KartMapEntry& e : list.entries)
-      if (std::strncmp(e.name, name, kKartListNameSize) == 0) e.selected = 1;
+      if (compare_name(e.name, name) == 0) e.selected = 1;
   }
 }
 
